The exactness tests draw their random ranges from one fixed seed and take only three ranges per test, so running them again checks the same moments. A failure trace also prints the range's start and end in the stream's default precision, which is coarser than the text the tool receives, so the range cannot be repeated exactly by hand. Let BRISKLET_EXACTNESS_SEED choose the seed and BRISKLET_EXACTNESS_ROUNDS the number of rounds of three ranges. Reject unusable values. Traces should state both settings and the exact times. Without the variables, the same ranges must be exported as today.

Both parameterized tests loop over rangesOf, which builds a std::mt19937 from 20240229U plus the case's variation. It returns exactly three ranges: one anywhere, one on frame times and one from the start of the file. That is good for a regression test, because a failure comes back on the next run. It also means that a second run can teach nobody anything new, since every run exports the same moments of the same fixtures.

The errors these tests look for sit at boundaries, such as a start just before or just after a frame's time. Three draws meet few of those boundaries. Somebody who has just changed the trimming logic would want to try many more ranges for an hour. Today that means changing the constant in the source and rebuilding, and then remembering to change it back.

The second weakness is in the trace. shown streams range.start and range.end with the default precision, which is six significant digits. The tool gets its times from decimal, which writes nine decimals. The trace is therefore not the range that was exported, only something near it.

The difference can matter. Take a range that starts at 2.000834. The export receives 2.000834000, while the trace says 2.00083. The program rounds times to 1/600 s. The first value is about 1200.5004 such ticks and the second about 1200.498, so with rounding to the nearest tick they probably land on different ticks. A developer who copies the start from the trace could then export a range that does not fail.

I want two environment variables, because these tests run through a test runner and a variable reaches every test process without new command-line parsing. BRISKLET_EXACTNESS_SEED replaces the base seed, and BRISKLET_EXACTNESS_ROUNDS says how often the three ranges are drawn. A seed drawn from the clock on every run would also find new ranges, but it would make ordinary runs unpredictable, so the fixed seed stays the default.

The present body of rangesOf can stay nearly whole. It becomes drawRanges, which takes the generator by reference in place of building one. A new rangesOf builds the generator from the chosen seed plus the variation and calls drawRanges once per round. With the default of one round, the generator starts from the same number and makes the same draws in the same order, so the ranges are the ones exported now.

One generator runs through all rounds. The alternative is to seed each round separately, for example with the seed plus the round number. However, neighbouring cases already use neighbouring variations, so such seeds would overlap between cases. Continuing the same generator also has a useful property: raising the number of rounds only appends ranges, and the first three remain what they were for that seed.

The second test adds 1000 to the variation to get ranges of its own. That still works, because the sum is formed inside rangesOf in the same way. The addition is unsigned, so even the largest seed wraps around in a defined manner and needs no special treatment.

Bad input needs some care. If a mistyped seed quietly fell back to the default, somebody would believe they had searched new ranges when they had not. I parse with std::from_chars and require that it consumes the whole text, so 7x, -1 and a value too large for unsigned all throw std::runtime_error with the variable's name. Zero rounds is worse still, because the loop would have no ranges and the test would pass without having checked anything. That value is refused as well, whereas zero is a perfectly good seed.

The trace should let a reader repeat the failure in either of two ways. It prints the range through decimal, so 2.000834 appears as 2.000834000 and can be pasted after --start. It also prints both settings in NAME=value form, which can be put in front of the test command to get the whole sequence again. For this, decimal has to be defined before shown, so it moves up; its formatting stays the same.

Reading the environment is kept apart from interpreting it. searchOf takes the two texts, or null pointers where a variable is unset, and searchFromEnvironment only passes it what std::getenv returns. The checks can then cover defaults, good values and refusals without altering the environment of the test process, which would affect other tests in the same process.

These checks need no media file. A Fixture holding only a list of frames is enough for drawRanges, because it uses just the frame times and videoEnd. I use 330 frames at 30 a second, which makes 11 seconds. The latest start is then below 7.5 seconds for the first range, and a length of at most 3 seconds keeps its end below 10.5. The frame-based range starts at most one frame later than 7.5 and ends at most 2.5 seconds and one more frame after that, so it fits as well.

The tests should pin down four things. Three rounds begin with exactly the ranges that one round gives, and the fourth range differs from the first, which would catch a generator that is rebuilt each round. Another seed gives other ranges. Many rounds stay inside the source and never produce an empty range. Finally, the settings parse, are refused and are shown as described. I compare ranges by their shown text, since KeptRange has no comparison operator and nine decimals are exactly what the tool receives.

The cost of a search lies with whoever asks for it: twenty rounds mean sixty ranges in each parameterized test, each with its export, its decoding and its still picture. A time limit set by the test runner may have to be raised for that, which still has to be checked where the tests are registered. Ordinary runs do the same number of exports as before. A failure found with another seed is a finding about the program, and its trace carries what is needed to look into it.

@@ -5,7 +5,8 @@
  * with the frame rule. One test exports as is. The other caps the short edge, which forces a
  * composition at the rate probe reports. everyCase lists every case, and selectRepresentatives
  * splits them by featuresOf into representatives and others, instantiated as the Formats and
- * Exhaustive suites.
+ * Exhaustive suites. Three ranges from a fixed seed are the default: BRISKLET_EXACTNESS_SEED sets
+ * another seed, and BRISKLET_EXACTNESS_ROUNDS draws three ranges that many times.
  */
 #include "TestSupport/Fixture.h"
 #include "TestSupport/FrameRule.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -46,11 +49,18 @@
 // Short-edge cap in pixels; the 144-pixel-high fixtures come out 96 high.
 constexpr int kCap = 96;
 
-// Ranges are half-open, so the trace prints them as [start, end).
+// Nine fixed decimals; drawRanges reads ranges back through the same text, so expectations use
+// exactly the times the tool gets.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << value;
+    return text.str();
+}
+
+// Ranges are half-open, so the trace prints them as [start, end), with the times as the tool gets
+// them.
 std::string shown(const Range& range) {
-    std::ostringstream text;
-    text << '[' << range.start << ", " << range.end << ')';
-    return text.str();
+    return '[' + decimal(range.start) + ", " + decimal(range.end) + ')';
 }
 
 void expectFrames(const std::vector<NumberedFrame>& exported,
@@ -96,14 +106,6 @@
     EXPECT_LT(exported.end, end + 0.05);
 }
 
-// Nine fixed decimals; rangesOf reads ranges back through the same text, so expectations use
-// exactly the times the tool gets.
-std::string decimal(double value) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(9) << value;
-    return text.str();
-}
-
 /// A big-endian number of four bytes in a box of the file, at an offset from the box's name.
 std::uint32_t boxField(const std::string& file, const char* box, std::size_t offset) {
     // Reads four bytes from the first occurrence of the box name onward, most significant first.
@@ -149,12 +151,50 @@
     return static_cast<int>(std::lround(std::stod(match[1])));
 }
 
+constexpr const char* kSeedVariable = "BRISKLET_EXACTNESS_SEED";
+constexpr const char* kRoundsVariable = "BRISKLET_EXACTNESS_ROUNDS";
+
+/// Where the random ranges come from, and how many times three of them are drawn for a test.
+struct RangeSearch {
+    unsigned seed = 20240229;
+    unsigned rounds = 1;
+};
+
+/// As it is written in front of a command to repeat the search.
+std::string shown(const RangeSearch& search) {
+    return std::string(kSeedVariable) + '=' + std::to_string(search.seed) + ' ' + kRoundsVariable +
+           '=' + std::to_string(search.rounds);
+}
+
+unsigned wholeNumber(const std::string& name, const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(name + " must be a whole number, not '" + text + "'");
+    return value;
+}
+
+/// The search that the two variables ask for; a null pointer stands for one that is not set.
+RangeSearch searchOf(const char* seed, const char* rounds) {
+    RangeSearch search;
+    if (seed != nullptr)
+        search.seed = wholeNumber(kSeedVariable, seed);
+    if (rounds != nullptr)
+        search.rounds = wholeNumber(kRoundsVariable, rounds);
+    // Without any range a test would pass and have checked nothing.
+    if (search.rounds == 0)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be at least 1");
+    return search;
+}
+
+RangeSearch searchFromEnvironment() {
+    return searchOf(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
+
 /// Ranges of up to three seconds: one anywhere, one that begins and ends on a frame's own time, and
 /// one that begins with the file. Exactly as the tool gets them, in decimals.
-std::vector<Range> rangesOf(const Fixture& source, unsigned variation) {
-    // A fixed seed plus the case's variation gives each case its own ranges, repeated on every
-    // run. The second test adds 1000 to get different ones.
-    std::mt19937 random(20240229U + variation);
+std::vector<Range> drawRanges(const Fixture& source, std::mt19937& random) {
     const auto within = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -179,6 +219,72 @@
     return ranges;
 }
 
+/// Three ranges for each round. One generator runs through all rounds, so that more rounds only
+/// add ranges after those of fewer.
+std::vector<Range> rangesOf(const Fixture& source, unsigned variation, const RangeSearch& search) {
+    // The seed plus the case's variation gives each case its own ranges, repeated on every run
+    // with that seed. The second test adds 1000 to get different ones.
+    std::mt19937 random(search.seed + variation);
+    std::vector<Range> ranges;
+    for (unsigned round = 0; round < search.rounds; ++round)
+        std::ranges::copy(drawRanges(source, random), std::back_inserter(ranges));
+    return ranges;
+}
+
+/// Eleven seconds of frames without a file, which is all that rangesOf needs.
+Fixture framesOnly() {
+    Fixture source;
+    for (int number = 0; number < 330; ++number)
+        source.frames.push_back({number, number / 30.0, 1 / 30.0});
+    return source;
+}
+
+std::vector<std::string> shownRanges(const RangeSearch& search) {
+    std::vector<std::string> texts;
+    for (const Range& range : rangesOf(framesOnly(), 0, search))
+        texts.push_back(shown(range));
+    return texts;
+}
+
+TEST(ExactnessRanges, keepsTheFirstRangesWhenRoundsAreAdded) {
+    const auto once = shownRanges({.seed = 7, .rounds = 1});
+    const auto thrice = shownRanges({.seed = 7, .rounds = 3});
+    ASSERT_EQ(once.size(), 3U);
+    ASSERT_EQ(thrice.size(), 9U);
+    EXPECT_EQ(std::vector<std::string>(thrice.begin(), thrice.begin() + 3), once);
+    // A generator that started anew each round would repeat the first range here.
+    EXPECT_NE(thrice[3], thrice[0]);
+    const auto otherSeed = shownRanges({.seed = 8, .rounds = 1});
+    EXPECT_NE(otherSeed, once);
+}
+
+TEST(ExactnessRanges, staysInsideTheSource) {
+    const Fixture source = framesOnly();
+    for (const Range& range : rangesOf(source, 0, {.seed = 7, .rounds = 50})) {
+        SCOPED_TRACE(shown(range));
+        EXPECT_GE(range.start, 0);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, source.videoEnd());
+    }
+}
+
+TEST(ExactnessRanges, readsAndShowsItsSettings) {
+    EXPECT_EQ(shown(searchOf(nullptr, nullptr)),
+              "BRISKLET_EXACTNESS_SEED=20240229 BRISKLET_EXACTNESS_ROUNDS=1");
+    EXPECT_EQ(shown(searchOf("0", "20")),
+              "BRISKLET_EXACTNESS_SEED=0 BRISKLET_EXACTNESS_ROUNDS=20");
+    EXPECT_EQ(shown(Range{0.5, 2.000834}), "[0.500000000, 2.000834000)");
+}
+
+TEST(ExactnessRanges, refusesUnusableSettings) {
+    for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(searchOf(text, nullptr), std::runtime_error);
+        EXPECT_THROW(searchOf(nullptr, text), std::runtime_error);
+    }
+    EXPECT_THROW(searchOf(nullptr, "0"), std::runtime_error);
+}
+
 // name becomes the test's name, recipe builds its fixture, and variation seeds its ranges.
 struct Case {
     std::string name;
@@ -234,8 +340,10 @@
 };
 
 TEST_P(Exactness, keepsEveryFrameAndClickOfARange) {
-    for (const Range& range : rangesOf(m_source, GetParam().variation)) {
-        SCOPED_TRACE(testing::Message() << m_source.path.filename() << ' ' << shown(range));
+    const RangeSearch search = searchFromEnvironment();
+    for (const Range& range : rangesOf(m_source, GetParam().variation, search)) {
+        SCOPED_TRACE(testing::Message() << m_source.path.filename() << ' ' << shown(range)
+                                        << " with " << shown(search));
         const auto output = exported(range, {});
         if (HasFatalFailure())
             return;
@@ -257,8 +365,10 @@
     if (!GetParam().recipe.hasVariableFrameRate) {
         ASSERT_EQ(rate, std::lround(GetParam().recipe.frameRate.value()));
     }
-    for (const Range& range : rangesOf(m_source, GetParam().variation + 1000)) {
-        SCOPED_TRACE(testing::Message() << m_source.path.filename() << ' ' << shown(range));
+    const RangeSearch search = searchFromEnvironment();
+    for (const Range& range : rangesOf(m_source, GetParam().variation + 1000, search)) {
+        SCOPED_TRACE(testing::Message() << m_source.path.filename() << ' ' << shown(range)
+                                        << " with " << shown(search));
         const auto output = exported(range, {"--max-short-edge", std::to_string(kCap)});
         if (HasFatalFailure())
             return;
